The Create Tables window promises that existing tables are not overwritten, but its tests check this loosely. The rerun test leaves out the Shared database, accepts stray table files beside the expected ones, and judges "unchanged" by name and modification time. No case starts from a folder that holds only some of a database's tables. Please make the tests show, for all four databases, that a run makes exactly its own tables, leaves existing ones unchanged byte for byte, and adds what is missing. Also check that successful, failed and cancelled runs put no tables in unrelated configured folders.

The window's job is to make the missing tables of one database in one folder without touching what is already there. The label text about existing tables not being overwritten is a promise to the user, and the header describes the tool as making the missing tables, indexes and seed rows. The tests should therefore pin down three facts about the disk: which files appear, which files stay as they were, and which folders are left alone. At the moment each of these is only partly checked.

The rerun test has its own local `Case` list with three entries: Data, Contact and Imaging. Shared is absent, so nothing in that test presses Create twice for it. The gauge values sit in the same local list, so another test that wants to run over the databases would have to repeat them.

After the first press, the test walks the catalogue's tables and asks whether `made` contains each one. That check works in one direction only. It notices a missing table, but it accepts any extra `.DB` file. Suppose a run for Data also left an `ACTIVITY.DB` in the data folder. Every `made.contains` call would still return true, and because the second half of the test compares against `made` itself, the stray file would become part of the expected result.

The second press is judged by the list of names and by `lastModified`. A modification time is good evidence that nothing was written, but it is indirect. What the user cares about is the contents of the table, so I want to compare those as well. `readFileBytes` from the test support header already reads a whole file, so this costs very little.

The largest gap is the folder that is neither empty nor complete. The rerun test begins with an empty folder and then uses a full one. A tool that decided once for the whole folder, for example by skipping everything when it finds any table, would satisfy both of those states. It would fail a user whose earlier run stopped halfway. A mixed folder is the state that shows whether the decision is made per table.

I move the per-database expectations to one list, `DatabaseCases`, placed ahead of the fixture. Each entry has the radio item, the settings key, the exact file names and the gauge values. For Data, Contact and Imaging the file names come from `schema::TablesOf`, which the rerun test already relies on. For Shared I write the four names out, as the typed-folder test does. That keeps one list independent of the catalogue, and it avoids assuming that every shared table in the catalogue is made by this tool, since the catalogue also has makers such as `Outside`.

With exact names available, the containment loop becomes an equality between `filesIn` and `c.files`. This is strictly stronger than the loop, because equality with the sorted catalogue names implies that each of them is present. The order is not a problem: `TableFiles` sorts its names, and `filesIn` is documented as sorted by name so that it can be compared with sorted lists. In the stray `ACTIVITY.DB` example, the new comparison fails at once and shows both lists.

For unchanged files I add `statesIn`, which records the modification time and bytes of each table file, and `expectKept`, which compares a folder with such a record. It reports the name of the file that differs. I compare the bytes inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not fill the log with table contents. `expectKept` deliberately ignores additional files, because a partly filled folder is supposed to gain some; the separate comparison of names covers additions.

The new test first makes a full set in the configured folder and then builds a partly filled folder by copying every second table. It does this twice for each database, starting at index 0 and then at index 1, so each table is once the one that is kept and once the one that is missing. For Shared, the first pass copies `CUSIP.DB` and `RECCODE.DB` and expects the run to add `ICLASS.DB` and `ZIPCODE.DB`; the second pass swaps the pairs. In both passes the folder must end with all four names and the gauge must give 0, 25, 50, 75, 100.

I considered deleting files from a finished folder instead of copying into a fresh one. Copying is safer, because the storage engine may still hold something open for a table that it has just made, and removing the file underneath it would test the engine and not the window. I also copy every file that shares the table's base name, in case the engine keeps a companion file beside the `.DB`. Whether it does so still has to be checked, but the copy is right in either case.

A database with a single table is an edge case here. Imaging's gauge goes from 0 straight to 100, so it probably has just one. Its first pass then starts from a complete folder and its second from an empty one. Neither is a mixture, but both are valid inputs and the same expectations hold, so I do not need a special branch.

The gauge assertion for mixed folders rests on what the rerun test already establishes: a run over an empty folder and a run over a complete one give the same values. A run that finds some tables and makes others should therefore step in the same way. I clear `gauge` before each press on a `partial` folder so that only that run's values are compared.

Folder choice needs the same care. The typed-folder test only checks that the Shared folder stays empty, and the failure loop checks the working directory but none of the configured folders. I add `expectNoTablesExceptIn`, which takes the settings keys that may hold tables and requires every other configured folder to be empty. The rerun test passes the databases run so far, the typed-folder and failure cases pass an empty list, and the good run after the failures passes Contact. Calling it inside the failure loop matters, because tables put into the Contact folder by a run that still reported its error would otherwise be hidden by the later good run, which expects those two tables there anyway.

Cancel gets the same treatment. The current checks establish the modal result and that no unexpected dialog appeared, but a handler that ran the job and then closed would pass them. Requiring an empty `gauge` and four empty folders closes that hole. The window itself needs no change, and the existing checks are either kept or replaced by stricter ones.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,36 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The file names of a database's tables in the catalogue, sorted by name.
+QStringList TableFiles(schema::Database database) {
+  QStringList files;
+  for (const schema::TableDef* t : schema::TablesOf(database)) files << t->name + ".DB";
+  files.sort();
+  return files;
+}
+
+// What pressing Create must do for one item of the radio group. The gauge takes the same steps
+// whether the tables are made or found in the folder.
+struct DatabaseCase {
+  int item;
+  const char* key;    // the settings key of its folder
+  QStringList files;  // every table file it makes, sorted by name
+  QList<int> gauge;   // every gauge value, in order
+};
+
+const QList<DatabaseCase>& DatabaseCases() {
+  // Each gauge starts at 0 and ends at 100 in equal steps: 10 for Data, 50 for Contact, 100 for
+  // Imaging, 25 for Shared. The shared tables are written out, so that one list does not depend
+  // on the catalogue.
+  static const QList<DatabaseCase> cases = {
+      {0, "Data", TableFiles(schema::Database::KLDS), {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {1, "Contact", TableFiles(schema::Database::CONTACT), {0, 50, 100}},
+      {2, "Imaging", TableFiles(schema::Database::IMAGING), {0, 100}},
+      {3, "Shared", {"CUSIP.DB", "ICLASS.DB", "RECCODE.DB", "ZIPCODE.DB"}, {0, 25, 50, 75, 100}},
+  };
+  return cases;
+}
 
 class TableCreateWindowTest : public ::testing::Test {
  protected:
@@ -51,6 +84,40 @@
   QStringList filesIn(const QString& dir) const {
     // Only table files, sorted by name, so results can be compared with sorted lists.
     return QDir(dir).entryList({"*.DB"}, QDir::Files, QDir::Name);
+  }
+
+  struct FileState {
+    QDateTime modified;
+    QByteArray bytes;
+  };
+
+  // The state of each table file in a folder, by file name.
+  QMap<QString, FileState> statesIn(const QString& dir) const {
+    QMap<QString, FileState> states;
+    for (const QString& f : filesIn(dir)) {
+      const QString path = dir + "/" + f;
+      states[f] = {QFileInfo(path).lastModified(), readFileBytes(path)};
+    }
+    return states;
+  }
+
+  // Each file recorded in `before` is still in the folder and was not rewritten. Files that came
+  // later are not looked at.
+  void expectKept(const QString& dir, const QMap<QString, FileState>& before) const {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      const QString path = dir + "/" + it.key();
+      EXPECT_EQ(QFileInfo(path).lastModified(), it->modified) << it.key().toStdString();
+      // Compared as a bool, so that a failure does not print the table's bytes.
+      EXPECT_TRUE(readFileBytes(path) == it->bytes) << it.key().toStdString();
+    }
+  }
+
+  // The settings' folders hold no table file, apart from those of the given keys.
+  void expectNoTablesExceptIn(const QStringList& keys) const {
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+      if (keys.contains(it.key())) continue;
+      EXPECT_TRUE(filesIn(it.value()).isEmpty()) << it.key().toStdString();
+    }
   }
 
   TempDir tmp;
@@ -113,7 +180,8 @@
   ClickButton(form->OKBtn);
 
   EXPECT_EQ(filesIn(typed), QStringList({"CUSIP.DB", "ICLASS.DB", "RECCODE.DB", "ZIPCODE.DB"}));
-  EXPECT_TRUE(filesIn(folders["Shared"]).isEmpty());
+  // Neither the shared folder nor any other folder of the settings is used.
+  expectNoTablesExceptIn({});
   // Four shared tables give 0 before the first table and then 25 more after each one.
   EXPECT_EQ(gauge, QList<int>({0, 25, 50, 75, 100}));
   EXPECT_EQ(shownWhileRunning,
@@ -129,44 +197,64 @@
 }
 
 TEST_F(TableCreateWindowTest, EachDatabaseRunsItsGaugeToTheEndAndASecondRunChangesNothing) {
-  struct Case {
-    int item;
-    const char* key;
-    QList<int> gauge;
-  };
-  // Each list starts at 0 and ends at 100 in equal steps: 10 for Data, 50 for Contact, 100 for
-  // Imaging.
-  const Case cases[] = {
-      {0, "Data", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-      {1, "Contact", {0, 50, 100}},
-      {2, "Imaging", {0, 100}},
-  };
-  for (const Case& c : cases) {
+  QStringList done;  // the keys of the databases made so far
+  for (const DatabaseCase& c : DatabaseCases()) {
     SCOPED_TRACE(c.key);
     // The same form is reused for every case; clicking the item refills the folder box.
     form->DatabaseItems[c.item]->click();
     gauge.clear();
     ClickButton(form->OKBtn);
     EXPECT_EQ(gauge, c.gauge);
-    const QStringList made = filesIn(folders[c.key]);
-    for (const schema::TableDef* t :
-         schema::TablesOf(c.item == 0   ? schema::Database::KLDS
-                          : c.item == 1 ? schema::Database::CONTACT
-                                        : schema::Database::IMAGING))
-      EXPECT_TRUE(made.contains(t->name + ".DB")) << t->name.toStdString();
-
-    // Unchanged names and modification times after the second press show that no file was
+    EXPECT_EQ(filesIn(folders[c.key]), c.files);
+    done << c.key;
+    expectNoTablesExceptIn(done);
+
+    // Unchanged names, modification times and bytes after the second press show that no file was
     // rewritten.
-    QMap<QString, QDateTime> stamps;
-    for (const QString& f : made)
-      stamps[f] = QFileInfo(folders[c.key] + "/" + f).lastModified();
+    const QMap<QString, FileState> before = statesIn(folders[c.key]);
     gauge.clear();
     ClickButton(form->OKBtn);
     EXPECT_EQ(gauge, c.gauge);  // the gauge still runs to its final value
-    EXPECT_EQ(filesIn(folders[c.key]), made);
-    for (const QString& f : made)
-      EXPECT_EQ(QFileInfo(folders[c.key] + "/" + f).lastModified(), stamps[f]) << f.toStdString();
-  }
+    EXPECT_EQ(filesIn(folders[c.key]), c.files);
+    expectKept(folders[c.key], before);
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A folder that already holds some of a database's tables keeps those as they
+// are and gets the others.
+TEST_F(TableCreateWindowTest, PartlyFilledFolderKeepsItsTablesAndGetsTheMissingOnes) {
+  for (const DatabaseCase& c : DatabaseCases()) {
+    SCOPED_TRACE(c.key);
+    const QString source = folders[c.key];
+    form->DatabaseItems[c.item]->click();
+    ClickButton(form->OKBtn);
+    ASSERT_EQ(filesIn(source), c.files);
+    const QMap<QString, FileState> sourceBefore = statesIn(source);
+
+    // Every second table is there beforehand, from the first and then from the second one on, so
+    // that each table is kept in one pass and missing in the other.
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(first);
+      const QString partial = tmp.mkdir(QStringLiteral("partial%1%2").arg(c.item).arg(first));
+      for (int i = first; i < c.files.size(); i += 2) {
+        // Any companion file with the table's name goes along with it.
+        const QString base = QFileInfo(c.files[i]).completeBaseName();
+        for (const QString& f : QDir(source).entryList({base + ".*"}, QDir::Files))
+          ASSERT_TRUE(QFile::copy(source + "/" + f, partial + "/" + f)) << f.toStdString();
+      }
+      const QMap<QString, FileState> before = statesIn(partial);
+
+      form->dbPath->setText(partial);
+      gauge.clear();
+      ClickButton(form->OKBtn);
+      EXPECT_EQ(gauge, c.gauge);
+      EXPECT_EQ(filesIn(partial), c.files);
+      expectKept(partial, before);
+      expectKept(source, sourceBefore);
+    }
+  }
+  EXPECT_TRUE(errors.isEmpty());
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -187,6 +275,8 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/not"));
     // An empty or blank box does not fall back to the working directory.
     EXPECT_TRUE(QDir::current().entryList({"*.DB"}, QDir::Files).isEmpty());
+    // Nor does it fall back to a folder of the settings.
+    expectNoTablesExceptIn({});
     EXPECT_TRUE(form->findChildren<QProgressBar*>().isEmpty());
     EXPECT_FALSE(BusyCursorShown());
     EXPECT_TRUE(form->isVisible());
@@ -197,6 +287,7 @@
   form->dbPath->setText(folders["Contact"]);
   ClickButton(form->OKBtn);
   EXPECT_EQ(filesIn(folders["Contact"]), QStringList({"ACTIVITY.DB", "ADESCR.DB"}));
+  expectNoTablesExceptIn({"Contact"});
   // The count is cleared at the start of each bad input, so this single error is from the last
   // one; the good run added none.
   EXPECT_EQ(errors.size(), 1);
@@ -214,6 +305,9 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
   // No other dialog appeared during the modal run.
   EXPECT_TRUE(script.unexpected().isEmpty());
+  // No run was started and no table was made.
+  EXPECT_TRUE(gauge.isEmpty());
+  expectNoTablesExceptIn({});
 }
 
 // Each database's letter, pressed from the folder box, chooses it and fills
